Make the event feed cheaper when many input events are waiting. A fast mouse can leave dozens of motion events between two frames. Today each one is fetched from SDL separately, and its window and screen position are looked up again, although neither normally changes within one poll. Window events also fetch the window's size when their message does not use it.

The posted messages, their order and their contents should stay as they are. It is acceptable that events arriving during a poll, or a window moved or rebound during it, take effect from the next poll.

The hot path here is `Poll` with a backlog of pointer events. A mouse that reports 1000 times a second leaves about 16 motion events per frame at 60 frames a second, and a long frame leaves many more. Whatever `Translate` does for one motion event is therefore multiplied by the size of the backlog, and it all runs on the thread that retrieves messages.

The first cost is the fetch itself. `Poll` loops on `SDL_PollEvent`, which hands over one event per call. Each call locks SDL's queue, and depending on the SDL version it may also gather new events from the window system. That work is repeated for every event, although one gathering at the start is enough to see what is waiting.

The second cost is in the pointer handlers. For a motion event, `WindowOf` finds the bound `Hwnd` behind a lock. `ScreenPoint` then asks `WindowDisplayHosted`, resolves the id with `SDL_GetWindowFromID` and reads the position with `SDL_GetWindowPosition`. For a hosted window it calls `WindowOf` a second time to feed `ClientToScreen`. In a run of motion events for one window, all of this gives the same answer each time, and only the client coordinates differ.

The third cost is smaller. `WindowEvent` fetches the SDL window and its size before the switch, but only the maximized and restored cases use `size`. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` take their values from `data1` and `data2`, and those are the kinds that come in streams while a user drags or resizes a window. Their size query is wasted.

For the fetch, I call `SDL_PumpEvents` once and then take blocks of up to 64 events with `SDL_PeepEvents` and `SDL_GETEVENT`. `CloseWaiting` already uses the same function with an array of that size, so the approach is not new to this class. The events still go through `Translate` one by one in queue order, so the messages are posted in the order they have today.

The loop must run until a block comes back empty, not until one comes back short. Posting a message probably calls `Wake` on the source, which pushes another event into SDL's queue. If I stopped at a short block, those wake events would stay queued and end the next blocking wait for no reason. A negative count, which SDL uses for a failure, ends the loop as well, just as a zero from `SDL_PollEvent` does now.

For the lookups, I keep the last pointer target in the source: the SDL window id, the bound `Hwnd` and the screen position of the client area's top left corner. `TargetOf` resolves it when the id differs from the stored one or when nothing is stored. Otherwise it returns what it has. One entry is enough, because the pointer is over one window at a time and events for different windows rarely alternate.

The important question is how long that entry may live. SDL updates its window positions while it gathers events, and the program can move or rebind windows between polls. So I drop the entry after the pump in `Poll`, and again in `Wait` before the event that the wait returned is translated. `Poll` after `Wait` drops it once more, because its own pump may have brought a new position. An entry kept across polls and invalidated on move events would save a little more, but a hosted window's frame can move without any SDL move event, so the shorter lifetime is the safer choice.

I also considered merging consecutive motion events into one `kWmMouseMove`. That would cut the posting cost too, but it changes what the program receives: intermediate points would vanish, and a test or a tool that follows the path would see fewer messages. The aim is the same messages for less work, so I leave merging out.

Take a window at (100, 50) that no host holds, with three motion events at (10, 20), (11, 20) and (12, 21). Today there are three `WindowOf` calls, three `WindowDisplayHosted` checks and three id and position lookups, giving the screen points (110, 70), (111, 70) and (112, 71). With the stored target there is one of each, the origin is (100, 50), and the additions give the same three points. For 150 waiting events with nothing added meanwhile, the present loop makes 151 `SDL_PollEvent` calls, while the block loop makes four `SDL_PeepEvents` calls returning 64, 64, 22 and 0.

The hosted case needs care, because today `ClientToScreen` receives the event's own point. I pass it (0, 0) and add the event's coordinates afterwards. A window's client area starts at the top left of its rectangle, so the conversion is a plain offset and both orders give the same sum. When no program window is bound, the call should leave the point untouched. The origin is then (0, 0) and the result is the client point, as before.

The unbound case has to survive in the handlers too. The motion case records `last_point_` even when `window` is null, so the stored target may hold a null `Hwnd` and still carry a valid origin. `Button` and `Wheel` keep their own null checks and only get the window from `TargetOf`. A button release over an unbound window therefore still clears its bit in `buttons_`.

Two timing differences remain. An event that arrives after the pump may stay in SDL's queue until the next `Poll`, where the present loop might still have picked it up. If another thread rebinds or moves a window during a poll, the remaining pointer events of that poll can still use the earlier target. Both last only until the next poll, and neither loses an event. Raw input reaches windows through `EventWindow` and `KeyboardEventWindow`, which I leave alone.

A test should push more than 64 motion events for a bound window, poll once, and check that every message arrives in order with the right coordinates. Another should mix two bound windows in one poll, so that the target has to switch and switch back. A third should rebind an id between two polls and expect the second poll to use the new window. For the size, a maximized event must still carry the window's current size, now read by `ClientSize` inside that case.

@@ -68,8 +68,20 @@
     explicit SdlEventSource(Uint32 wake_type) : wake_type_(wake_type) {}
 
     void Poll() override {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) == 1) Translate(event);
+        // One pump gathers everything that has arrived. The events are then taken in blocks, which
+        // locks SDL's queue once per block instead of once per event.
+        SDL_PumpEvents();
+        // The pump may have brought new window positions.
+        pointer_target_.reset();
+        SDL_Event events[64];
+        // Posting a message can push a wake event, so a block that is not full does not end the
+        // loop: only an empty queue does, or a failure, which gives a negative count.
+        for (;;) {
+            const int count = SDL_PeepEvents(events, static_cast<int>(std::size(events)),
+                                             SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count <= 0) break;
+            for (int i = 0; i < count; ++i) Translate(events[i]);
+        }
     }
 
     bool Wait(std::optional<std::chrono::milliseconds> timeout) override {
@@ -97,7 +109,11 @@
         }
         // The wait has already removed this event from SDL's queue, so it must be translated here;
         // Poll then handles whatever else has arrived.
-        if (got == 1) Translate(event);
+        if (got == 1) {
+            // Windows may have moved or been bound anew since the last poll.
+            pointer_target_.reset();
+            Translate(event);
+        }
         Poll();
         return true;
     }
@@ -138,22 +154,46 @@
         return keys;
     }
 
-    static Point ScreenPoint(std::uint32_t sdl_window_id, int x, int y) {
+    // Where the pointer events of one SDL window go.
+    struct PointerTarget {
+        std::uint32_t sdl_window_id;
+        Hwnd window;   // null when no program window is bound
+        Point origin;  // the top left of the client area in screen coordinates
+    };
+
+    static Point ClientOrigin(std::uint32_t sdl_window_id, Hwnd window) {
         // A window held inside a host's frame is where its program window's
         // rectangle says; its own position is within the frame.
         if (WindowDisplayHosted(sdl_window_id)) {
-            Point point{x, y};
-            ClientToScreen(WindowOf(sdl_window_id), &point);
-            return point;
+            Point origin{};
+            ClientToScreen(window, &origin);
+            return origin;
         }
         int left = 0;
         int top = 0;
-        // For a window at (100, 50), the client point (10, 20) becomes (110, 70). If SDL no longer
-        // knows the id, the offset stays 0.
-        if (SDL_Window* window = SDL_GetWindowFromID(sdl_window_id)) {
-            SDL_GetWindowPosition(window, &left, &top);
-        }
-        return Point{left + x, top + y};
+        // If SDL no longer knows the id, the origin stays at (0, 0).
+        if (SDL_Window* sdl_window = SDL_GetWindowFromID(sdl_window_id)) {
+            SDL_GetWindowPosition(sdl_window, &left, &top);
+        }
+        return Point{left, top};
+    }
+
+    // Pointer events come in long runs for one window, so the last window looked up is kept while
+    // the events of one poll are translated. Translating only posts messages and moves no window,
+    // so the answer holds until Poll or Wait drops it.
+    const PointerTarget& TargetOf(std::uint32_t sdl_window_id) {
+        if (!pointer_target_ || pointer_target_->sdl_window_id != sdl_window_id) {
+            const Hwnd window = WindowOf(sdl_window_id);
+            pointer_target_ =
+                PointerTarget{sdl_window_id, window, ClientOrigin(sdl_window_id, window)};
+        }
+        return *pointer_target_;
+    }
+
+    Point ScreenPoint(std::uint32_t sdl_window_id, int x, int y) {
+        const Point origin = TargetOf(sdl_window_id).origin;
+        // For a window at (100, 50), the client point (10, 20) becomes (110, 70).
+        return Point{origin.x + x, origin.y + y};
     }
 
     void Key(const SDL_KeyboardEvent& key, bool down) {
@@ -196,7 +236,7 @@
     }
 
     void Button(const SDL_MouseButtonEvent& button, bool down) {
-        const Hwnd window = WindowOf(button.windowID);
+        const Hwnd window = TargetOf(button.windowID).window;
         Uint first;  // the button-down message; up is +1, double-click +2
         WParam bit;
         WParam extra = 0;
@@ -236,7 +276,7 @@
     }
 
     void Wheel(const SDL_MouseWheelEvent& wheel) {
-        const Hwnd window = WindowOf(wheel.windowID);
+        const Hwnd window = TargetOf(wheel.windowID).window;
         if (window == nullptr) return;
         // With flipped scrolling SDL reports the opposite sign, and this turns it back: y = -2
         // becomes +2 * kWheelDelta.
@@ -293,17 +333,20 @@
         }
     }
 
+    // The window's current size, packed as kWmSize carries it. It is 0 by 0 if the SDL window is
+    // already gone.
+    static LParam ClientSize(std::uint32_t sdl_window_id) {
+        int width = 0;
+        int height = 0;
+        if (SDL_Window* sdl_window = SDL_GetWindowFromID(sdl_window_id)) {
+            SDL_GetWindowSize(sdl_window, &width, &height);
+        }
+        return MakeLParam(width, height);
+    }
+
     void WindowEvent(const SDL_WindowEvent& change) {
         const Hwnd window = WindowOf(change.windowID);
         if (window == nullptr) return;
-        int width = 0;
-        int height = 0;
-        // The maximized and restored events carry no size, so it is asked for here. It stays 0 by
-        // 0 if the SDL window is already gone.
-        if (SDL_Window* sdl_window = SDL_GetWindowFromID(change.windowID)) {
-            SDL_GetWindowSize(sdl_window, &width, &height);
-        }
-        const LParam size = MakeLParam(width, height);
         switch (change.event) {
             case SDL_WINDOWEVENT_SHOWN:
                 PostMessage(window, kWmShowWindow, 1, 0);
@@ -326,11 +369,13 @@
             case SDL_WINDOWEVENT_MINIMIZED:
                 PostMessage(window, kWmSize, kSizeMinimized, 0);
                 break;
+            // The maximized and restored events carry no size, so these two ask for it. The other
+            // events, which can come in streams during a drag, do without the query.
             case SDL_WINDOWEVENT_MAXIMIZED:
-                PostMessage(window, kWmSize, kSizeMaximized, size);
+                PostMessage(window, kWmSize, kSizeMaximized, ClientSize(change.windowID));
                 break;
             case SDL_WINDOWEVENT_RESTORED:
-                PostMessage(window, kWmSize, kSizeRestored, size);
+                PostMessage(window, kWmSize, kSizeRestored, ClientSize(change.windowID));
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 // Skipped when focus returns from one of the program's own windows: the matching
@@ -382,7 +427,7 @@
                 Key(event.key, false);
                 break;
             case SDL_MOUSEMOTION: {
-                const Hwnd window = WindowOf(event.motion.windowID);
+                const Hwnd window = TargetOf(event.motion.windowID).window;
                 // Recorded even when no program window is bound, since later key and leave
                 // messages use the last point.
                 last_point_ = ScreenPoint(event.motion.windowID, event.motion.x, event.motion.y);
@@ -432,6 +477,9 @@
     WParam buttons_ = 0;
     // In screen coordinates. Motion, button and wheel events update it.
     Point last_point_{};
+    // The window of the latest pointer event, for TargetOf. Empty until a pointer event of the
+    // current poll needs it.
+    std::optional<PointerTarget> pointer_target_;
 };
 
 // Makes repeated starts and stops harmless, and stays false when a start fails.
